When a launch fails after the App library has loaded, the message says very little. "the app did not show its window" or "its entry answered 3" gives no hint of the cause, even if the QML engine reported errors on the way or the app's preparation threw an exception. Those launch failures should also state what went wrong before them and at which point of the launch, in a short list that does not repeat what the message already says. A launch with no such trouble keeps its message, and exit codes stay as they are.

After the entry has been found, a launch can end badly in four ways: the entry throws a `std::exception`, it throws something else, it answers a non-zero code, or it returns 0 and the window is still hidden when the deadline passes. Only the first of these carries a reason, taken from `e.what()`. The other three messages are fixed text, with at most the number that the entry answered.

The causes are often known to the process by then. `QQmlEngine` emits `warnings` for errors such as a failing binding, but the constructor only adds an import path to the engine and connects nothing to that signal. `prepareApp()` catches everything the preparation throws and returns false, so the exception's text is lost there. Its comment justifies this by saying that the entry meets the same problem again and reports it.

That justification holds only when the entry throws with a useful text. Suppose the preparation throws "no fonts" and the entry then notices that it cannot continue and answers 3. Today `launchFailed` carries "the app failed to start (its entry answered 3)", and "no fonts" is gone. With the change, the same first line is followed by an indented line reading "preparing: no fonts".

The deadline case gains the most. Say the entry returns 0, but while it ran the engine reported "qrc:/Main.qml:12:5: ReferenceError: session is not defined", and the code that should show the window never ran. Today the message is just "the app did not show its window", which arrives a full minute later with the header's default of 60000 ms. The new message adds "starting: " and that QML error on its own line, which gives both the document and the moment.

So I want a small record that lives through the launch, notes each problem with the current stage, and is consulted whenever a failure is emitted after the entry was found. Four stages are enough: "loading" until the preparation is called, "preparing" from there until the entry, "starting" while the entry runs, and "waiting for the window" after it has returned 0. An error keeps the stage in which it was first noted, since a problem from the preparation that only hurts later should still point to the preparation.

The record needs a home. A member in the controller's header would make a reporting detail of this file part of the class declaration. The view would be a convenient holder, but `m_view` is a `QPointer` and the app receives the view through the context, so the record should not depend on it. I make `LaunchReport` a `QObject` child of the controller instead. The constructor always creates it, so `LaunchReport::of(this)` finds it in both `prepareApp()` and `runApp()`.

The lookup goes through `children()` with a `dynamic_cast`. `findChild` would be shorter, but it matches through the meta-object, and a class in this anonymous namespace without `Q_OBJECT` has only the meta-object of `QObject`, so `findChild` could return the wrong child. The lookup happens once in the preparation and once in `runApp()`, so its cost does not matter.

Lifetime also works out. The connection to `warnings` uses the record as its context object, so it ends with the record. Children of a `QObject` are deleted in the base destructor, after the controller's own members, so the record outlives the engine, and a warning emitted during engine teardown still reaches a living object. The deadline timer uses the controller as its context, so its lambda cannot run with a dangling record pointer.

Repetition needs care, because the header describes the entry as meeting the preparation's errors again. If both throw "no fonts", the message is already "the app failed to start: no fonts", and a second copy would only be noise. `explain()` therefore skips a finding whose text already occurs in the message, and in this example the result is exactly today's string. The same rule helps an app that puts the QML error text into its own exception.

QML errors also tend to multiply: one broken binding in a delegate can fire for every row. The record ignores a text it already holds and keeps at most eight distinct ones. When another distinct text comes after that, the message ends with a line saying that further errors were left out. I give no count there, because the record does not remember the omitted texts and could not tell a repeat from a new one. The first errors are the ones worth keeping, since later ones are frequently consequences.

The `warnings` signal can also carry information and debug messages from QML types, marked by `messageType()`. These are not problems, so I skip `QtInfoMsg` and `QtDebugMsg`. Errors that the app only holds in a `QQmlComponent` do not pass through this signal as far as I know; the entry must still put those into its exception. I leave the engine's own output setting alone, so listening to the signal takes nothing away from the console.

Once the deadline has passed, the launch is over whether or not the window is visible, and a warning from normal use has nothing to do with it. The timer's lambda therefore disconnects the engine from the record before it checks the window. The check itself keeps its condition, so the failure is still emitted with exit code 1 only when there is a window and it is not visible.

Some things deliberately stay as they are. When there is no entry, the failure keeps exit code 2 and its text with `m_loadError`, because the library's error string already is the reason. `prepareApp()` still returns false when the preparation throws and does not emit anything, so the call in `application_main.cpp`, which ignores the result, sees no difference. The one visible difference is that `launchFailed` may now carry several lines, and whether whatever displays the message copes with line breaks still has to be checked.

A test should pin down the composed text. One app library can throw in its preparation and answer 3 from its entry, and the message should then have the old first line plus "preparing: " and the exception's text. A second can throw the same text in both places, and the message must equal today's exactly. A third can trigger a QML error, answer 0 and never show its window, with a short `setShowDeadline`; there the test should look for the error after "starting: ". A clean entry that answers a non-zero code should still give the bare one-line message.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -26,6 +27,70 @@
 public:
     using QQuickItem::setImplicitSize;
 };
+
+// What went wrong on the way through the launch, each with the stage it
+// happened in. A child of the controller; a failed launch is explained with it.
+class LaunchReport : public QObject {
+public:
+    explicit LaunchReport(QObject *controller) : QObject(controller) {}
+
+    // The report the controller made in its constructor.
+    static LaunchReport *of(const QObject *controller) {
+        for (QObject *child : controller->children()) {
+            if (auto *report = dynamic_cast<LaunchReport *>(child))
+                return report;
+        }
+        return nullptr;
+    }
+
+    void enterStage(const QString &stage) { m_stage = stage; }
+
+    void add(const QString &text) {
+        if (text.isEmpty())
+            return;
+        // A broken binding may repeat itself for every delegate.
+        for (const Finding &known : m_findings) {
+            if (known.text == text)
+                return;
+        }
+        if (m_findings.size() >= kMaxFindings) {
+            m_overflowed = true;
+            return;
+        }
+        m_findings.append(Finding{m_stage, text});
+    }
+
+    void addEngineErrors(const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors) {
+            if (error.messageType() != QtInfoMsg && error.messageType() != QtDebugMsg)
+                add(error.toString());
+        }
+    }
+
+    // The message, followed by a line for each finding it does not tell itself.
+    QString explain(const QString &message) const {
+        QString text = message;
+        for (const Finding &finding : m_findings) {
+            if (!message.contains(finding.text))
+                text += QStringLiteral("\n  %1: %2").arg(finding.stage, finding.text);
+        }
+        if (m_overflowed)
+            text += QStringLiteral("\n  further errors were left out");
+        return text;
+    }
+
+private:
+    struct Finding {
+        QString stage;
+        QString text;
+    };
+    // The first errors tell the most; later ones mostly follow from them.
+    static constexpr int kMaxFindings = 8;
+
+    QString m_stage = QStringLiteral("loading");
+    QList<Finding> m_findings;
+    bool m_overflowed = false;
+};
 } // namespace
 
 QString EngineViewController::defaultAppLibraryPath() {
@@ -37,6 +102,9 @@
 EngineViewController::EngineViewController(const QString &appLibraryPath, QObject *parent)
     : QObject(parent), m_engine(std::make_unique<QQmlEngine>()), m_library(appLibraryPath) {
     m_engine->addImportPath(QStringLiteral("qrc:/"));
+    auto *report = new LaunchReport(this);
+    connect(m_engine.get(), &QQmlEngine::warnings, report,
+            [report](const QList<QQmlError> &errors) { report->addEngineErrors(errors); });
     auto *view = new EngineView;
     // The size a fresh view asks for; the window keeps the frame it was given.
     view->setImplicitSize(800, 600);
@@ -90,10 +158,16 @@
     auto prepare = reinterpret_cast<KestrinAppPrepare>(m_library.resolve(kKestrinAppPrepareName));
     if (!prepare)
         return false;
+    LaunchReport *report = LaunchReport::of(this);
+    report->enterStage(QStringLiteral("preparing"));
     try {
         prepare(m_engine.get());
+    } catch (const std::exception &e) {
+        // The entry meets it again; should the launch fail, the report has it.
+        report->add(QString::fromUtf8(e.what()));
+        return false;
     } catch (...) {
-        // Whatever went wrong, the entry meets it again and reports it.
+        report->add(QStringLiteral("an unknown exception"));
         return false;
     }
     return true;
@@ -104,6 +178,8 @@
         emit launchFailed(2, QStringLiteral("cannot start the app: %1").arg(m_loadError));
         return;
     }
+    LaunchReport *report = LaunchReport::of(this);
+    report->enterStage(QStringLiteral("starting"));
     m_context.engine = m_engine.get();
     m_context.window = m_window;
     m_context.view = m_view;
@@ -112,20 +188,25 @@
     try {
         code = m_entry(&m_context);
     } catch (const std::exception &e) {
-        emit launchFailed(1, QStringLiteral("the app failed to start: %1").arg(QString::fromUtf8(e.what())));
+        const QString what = QString::fromUtf8(e.what());
+        emit launchFailed(1, report->explain(QStringLiteral("the app failed to start: %1").arg(what)));
         return;
     } catch (...) {
-        emit launchFailed(1, QStringLiteral("the app failed to start"));
+        emit launchFailed(1, report->explain(QStringLiteral("the app failed to start")));
         return;
     }
     if (code != 0) {
-        emit launchFailed(1, QStringLiteral("the app failed to start (its entry answered %1)").arg(code));
-        return;
-    }
+        emit launchFailed(
+            1, report->explain(QStringLiteral("the app failed to start (its entry answered %1)").arg(code)));
+        return;
+    }
+    report->enterStage(QStringLiteral("waiting for the window"));
     // Never leave a process running behind a window nobody can see.
-    QTimer::singleShot(m_showDeadlineMs, this, [this] {
+    QTimer::singleShot(m_showDeadlineMs, this, [this, report] {
+        // The launch ends here; later engine errors are not about it.
+        disconnect(m_engine.get(), nullptr, report, nullptr);
         if (m_window && !m_window->isVisible())
-            emit launchFailed(1, QStringLiteral("the app did not show its window"));
+            emit launchFailed(1, report->explain(QStringLiteral("the app did not show its window")));
     });
 }
 
